Reading extended attributes costs more system calls than it needs to. Fetching one attribute's value, or listing a file's attribute names, always asks for the size first and then reads, so even a two-byte value takes two calls. The disk cache reads its extended data this way, and such data is usually small. Please make small values and short name lists come back in a single system call. Results and reported errors must stay as they are, including for empty values, absent attributes and attributes that change size while being read. One extra call for unusually large answers is acceptable.

Both read paths have the same shape today. `extendedAttributeNamesAtPath` and `extendedAttribute` each open a `for (;;)` loop, call their wrapper with a null buffer and size 0 to learn the length, allocate a buffer of that length, and call the wrapper again to fill it. If the second call fails with `ERANGE`, the loop starts over. This is correct, but any non-empty answer costs at least two system calls, however short it is.

That cost matters because of who calls it. `ILDiskCache.cpp` reads its extended data through `extendedAttribute`, under the name `ILDiskCacheExtendedAttributeName`, so a cache lookup that wants this data probably pays for both calls. Each call resolves the path again, and with a cold directory cache that is not free.

The size query is only needed when we have no buffer that is likely to be big enough. A fixed stack buffer solves that: I pass it on the first call, and if the answer fits, the return value is the length and the bytes are already there. If it does not fit, the kernel refuses with `ERANGE`, which is the signal the present loops already understand.

I choose 4096 bytes for that buffer, as `kFirstReadSize`. It is one page on common systems, small enough for the stack, and large enough for the short metadata people normally keep in attributes. A bigger buffer would help few files and would use more stack on every read.

The two loops differ only in the wrapper they call, the container they fill, the arguments they give `fillError` and what they do with the bytes once read. Adding a first attempt to each would double the subtle part, so I put the sequence into one template, `readWhole`, which takes the container and a callable. The listing passes a `std::string` and a lambda around `listNames`; the value read passes a `Bytes` and a lambda around `readValue`. The element type of the stack buffer comes from the container, and both element types are one byte wide, so `sizeof first` is also the byte count.

Another option is to keep the loops and start with a 4096-byte heap container, shrinking it afterwards. That needs less code, but each small value would then carry a 4096-byte allocation for as long as its owner keeps it, because `resize` does not give capacity back. Copying out of a stack buffer with `assign` sizes the result to the bytes actually read, which is better for something a cache hands on.

Take the two-byte value `{1, 2}`. Under the present lines, `readValue` with a null buffer returns 2, a two-byte `Bytes` is allocated, and a second `readValue` fills it and returns 2. Under the new lines, the first `readValue` gets the 4096-byte buffer and returns 2, and `assign` copies those two bytes into `value`. The caller receives the same `Bytes`, after one call instead of two.

For a listing, take a file whose raw list is `user.a`, NUL, `security.x`, NUL, which is 18 bytes. Today the query returns 18 and the read returns 18; afterwards the first read returns 18 and that is the end of it. The parsing keeps its logic and walks `list.size()` bytes instead of `got`, so the answer is still just `a`, with the `security.` entry dropped.

A large answer is where this costs something. For a 5000-byte value, the first call fails with `ERANGE`, the query returns 5000, and the sized read fills the container. That is three calls where there were two. I accept this, because a value that large already costs an allocation and a real copy, and it should be the rare case.

Changes in size during a read need the same care as before. If a large value grows between the query and the sized read, that read fails with `ERANGE` and the `while` condition sends it round again. If it shrinks, the container is cut to `got`. If it has become empty by the time of the query, `readWhole` returns at once with an empty container, because a second call with size 0 would only be another query. For an answer that fits the stack buffer there is no gap between two calls at all, so that race disappears.

The `ERANGE` test must not turn a permanent failure into an endless loop. Today a failing size query is reported straight away whatever its errno is, even `ERANGE`. I keep that: inside the loop, a negative result from the query returns false immediately. So if the kernel answers `ERANGE` for a reason unrelated to the buffer, such as a name it considers too long, the query fails too and the caller gets that error as it does now.

Errors depend on errno surviving until `fillError` is called, since that function presumably reads it. If `readWhole` returned an optional container, its local buffer would be freed on the way out, and on some C libraries freeing memory may disturb errno. I therefore pass the container in by reference and return a `bool`. The container then outlives the `fillError` call, as `buffer` and `value` do today. The arguments to `fillError` are unchanged, so `listxattr` and `getxattr` are still the function names reported.

An absent attribute fails on the first call with `ENODATA`, leaves the loop condition false and gives nullopt with that error, still after one call. An empty value makes the first call return 0, and `assign` of an empty range gives an empty, engaged result, so it stays distinct from absence. An empty name list likewise gives an empty vector. The opening comment describes the size query as the normal route, so it has to be reworded.

Tests should pin the boundary, since the small cases probably pass through existing checks already. A value of exactly 4096 bytes must come back whole from the first read, and one of 4097 bytes must come back whole through the sized route, both compared byte for byte. An empty value should return an engaged, empty `Bytes`, and enough long names to push the list past 4096 bytes should all be listed. Some filesystems cap attribute storage near one block, so the larger cases should skip when setting the attribute fails for lack of space.

@@ -2,7 +2,8 @@
  * Wraps the Linux extended-attribute calls. Callers' names are mapped into the "user." namespace
  * and back, and the l-variants are chosen when links should not be followed. Failures become
  * `NSPOSIXErrorDomain` errors whose code is errno and whose info records the call's arguments.
- * Reads of names and values use a size query, then a sized read, and retry on `ERANGE`.
+ * Reads of names and values try a small stack buffer first. Only an answer that does not fit costs
+ * a size query and a sized read, repeated on `ERANGE`.
  */
 #include "image_loading/cache/internal/ILFileAttributeHelper.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr const char kUserPrefix[] = "user.";
+
+// Bytes offered to the first read. Attributes are usually small, so most answers fit in one call.
+constexpr size_t kFirstReadSize = 4096;
 
 // The prefix is added on get, set and remove and stripped when listing, so callers never see it.
 std::string systemName(const std::string& name) { return kUserPrefix + name; }
@@ -65,40 +69,59 @@
                   : lgetxattr(path.c_str(), name.c_str(), buffer, size);
 }
 
+// Fills `out` with the whole answer of `read(buffer, size)`, a call with the conventions of
+// getxattr. An answer of up to `kFirstReadSize` bytes takes one call; a longer one is refused with
+// `ERANGE`, then sized and read. On false, errno is that of the failed call. `out` is the caller's
+// so that no buffer is freed, which could change errno, before the caller reports the failure.
+template <class Container, class Read>
+bool readWhole(Container& out, Read read) {
+  typename Container::value_type first[kFirstReadSize];
+  ssize_t got = read(first, sizeof first);
+  if (got >= 0) {
+    out.assign(first, first + got);
+    return true;
+  }
+  // The answer can grow between the size query and the read; ERANGE asks again.
+  while (errno == ERANGE) {
+    // A null buffer with size 0 returns the byte length the answer needs.
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(static_cast<size_t>(size));
+    // The answer became empty meanwhile; a read of size 0 would only be another query.
+    if (size == 0) return true;
+    got = read(out.data(), out.size());
+    if (got >= 0) {
+      // The answer may have shrunk since the query, so `out` is cut to the bytes actually read.
+      out.resize(static_cast<size_t>(got));
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> ILFileAttributeHelper::extendedAttributeNamesAtPath(
     const std::string& path, bool traverseLink, NSErrorPtr* error) {
-  // The list can grow between the size query and the read; ERANGE asks again.
-  for (;;) {
-    // A null buffer with size 0 returns the byte length the list needs.
-    ssize_t size = listNames(path, traverseLink, nullptr, 0);
-    if (size < 0) {
-      fillError(error, {"listxattr", nullptr, path, traverseLink});
-      return std::nullopt;
-    }
-    std::vector<std::string> names;
-    // An empty list returns at once without a second call.
-    if (size == 0) return names;
-    std::string buffer(static_cast<size_t>(size), '\0');
-    ssize_t got = listNames(path, traverseLink, buffer.data(), buffer.size());
-    if (got < 0) {
-      // The list grew past the queried size, so the loop queries again.
-      if (errno == ERANGE) continue;
-      fillError(error, {"listxattr", nullptr, path, traverseLink});
-      return std::nullopt;
-    }
-    size_t start = 0;
-    // The buffer holds names each ending in NUL. For example, "user.a\0security.x\0" yields just
-    // "a": names outside "user." are dropped.
-    for (size_t i = 0; i < static_cast<size_t>(got); ++i) {
-      if (buffer[i] != '\0') continue;
-      std::string name = buffer.substr(start, i - start);
-      start = i + 1;
-      if (name.rfind(kUserPrefix, 0) == 0) names.push_back(name.substr(sizeof kUserPrefix - 1));
-    }
-    return names;
+  std::string list;
+  const bool listed = readWhole(list, [&](char* buffer, size_t size) {
+    return listNames(path, traverseLink, buffer, size);
+  });
+  if (!listed) {
+    fillError(error, {"listxattr", nullptr, path, traverseLink});
+    return std::nullopt;
   }
+  std::vector<std::string> names;
+  size_t start = 0;
+  // The list holds names each ending in NUL. For example, "user.a\0security.x\0" yields just
+  // "a": names outside "user." are dropped.
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (list[i] != '\0') continue;
+    std::string name = list.substr(start, i - start);
+    start = i + 1;
+    if (name.rfind(kUserPrefix, 0) == 0) names.push_back(name.substr(sizeof kUserPrefix - 1));
+  }
+  return names;
 }
 
 bool ILFileAttributeHelper::hasExtendedAttribute(const std::string& name,
@@ -117,27 +140,17 @@
                                                               bool traverseLink,
                                                               NSErrorPtr* error) {
   const std::string sys = systemName(name);
-  for (;;) {
-    // An absent attribute fails here with `ENODATA` and gives nullopt with that error.
-    ssize_t size = readValue(path, sys, traverseLink, nullptr, 0);
-    if (size < 0) {
-      fillError(error, {"getxattr", &name, path, traverseLink});
-      return std::nullopt;
-    }
-    Bytes value(static_cast<size_t>(size));
-    // An empty value is a valid result and skips the second read.
-    if (size == 0) return value;
-    ssize_t got = readValue(path, sys, traverseLink, value.data(), value.size());
-    if (got < 0) {
-      if (errno == ERANGE) continue;  // grew between the two calls
-      fillError(error, {"getxattr", &name, path, traverseLink});
-      return std::nullopt;
-    }
-    // The value may have shrunk between the two calls, so the buffer is cut to the bytes actually
-    // read.
-    value.resize(static_cast<size_t>(got));
-    return value;
+  Bytes value;
+  const bool found = readWhole(value, [&](void* buffer, size_t size) {
+    return readValue(path, sys, traverseLink, buffer, size);
+  });
+  if (!found) {
+    // An absent attribute fails with `ENODATA` and gives nullopt with that error.
+    fillError(error, {"getxattr", &name, path, traverseLink});
+    return std::nullopt;
   }
+  // An empty value is a valid result, distinct from an absent attribute.
+  return value;
 }
 
 bool ILFileAttributeHelper::setExtendedAttribute(const std::string& name, const Bytes& value,
